When a click test in the pointer input tests fails, the report is hard to use. Press sequences print as bare decimal message numbers, and the disabled-window checks give just a boolean or a count, so the input that arrived is lost. I'd like failures in the double-click, triple-click, no-double-click-class and disabled-window checks to list the received input readably, with message names, key state and pointer position. A failing double-click case should also state its wait and distance. What the tests accept must stay the same, so that a broken sequence can be diagnosed from the test output alone.

The click checks reduce what a window received before comparing it, and the reduction is all that a failure can show. `Messages` keeps just the `message` field of each `Received`, and the double-click loops then drop everything except `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. That suits the comparison, but moves, releases, key flags and points are gone by the time an expectation fails. What remains is a `std::vector<UINT>`, which googletest prints in decimal.

Take the case named "at the limit", which waits 500 ms, moves 4 pixels and expects a double click. If the second press came as a plain press, the current output would compare `{ 513, 513 }` with `{ 513, 515 }` and add "at the limit". The reader has to know that 513 is `WM_LBUTTONDOWN` and 515 is `WM_LBUTTONDBLCLK`, then look up the case table to learn which limits were being tried. Nothing shows where the second press landed.

The disabled-window test says even less. `EXPECT_TRUE(InputOnly(Take()).empty())` reports that the value was false, so a stray move and a complete click look the same. The later check compares a size with `2u`, so it can report that three messages arrived but not which one was unexpected. In both places the vector is a temporary that dies with the expression, and the fixture's `Take` clears the log as it returns it. A second call in the failure text would therefore find nothing.

So the first need is to keep the result of `InputOnly(Take())` in a local variable, use it for the check and then use it again for the report. Each of the three tests' affected checks gets a `got` of type `std::vector<Received>`. In the double-click cases the filter loop runs over `Messages(got)` instead of a vector already reduced to IDs, so the same presses reach `downs` while the full records stay available.

The second need is text. I add `Describe`, which starts with the number of messages and then gives each one its own line with its name, `wParam` in hexadecimal and a point where there is one. A plain press with `MK_LBUTTON` at client 54,50 then reads `WM_LBUTTONDOWN, wParam 0x1, at 54,50`. For the case above, the report also says `second click after 500 ms, 4 pixels away`, which puts the tested limits beside the events they produced.

I considered making `Messages` return names and comparing strings instead. That would give readable vectors with little code, but the press filters compare the elements with numeric constants, and the checks would then depend on the naming table being right. Keeping the comparison on `UINT` values means that a mistake in the table can spoil only a failure text, never a verdict. It would also still lose the flags and the points, which are what help most with a distance case.

A googletest printer for `Received` is another possibility. It would have to live in the type's own namespace to be found, and `Received` is shared by other tests through their support header. Adding a printer from one source file could make different test files see different definitions of how the same type prints. Functions in the anonymous namespace avoid that, and the explicit `<< Describe(got)` makes it plain which checks carry the listing.

The name table holds the input messages that these tests compare: key down and up, move, the left-button messages, right-button down, wheel, hover and leave. Anything else falls through to its number in hexadecimal, so an unexpected `WM_RBUTTONUP` appears as `message 0x205` instead of vanishing or getting a wrong label. I prefer this to a complete list of window messages, because the fallback is still easy to match against the constants, which are themselves written in hexadecimal.

The point needs some care. `lParam` holds coordinates for pointer messages but not for key messages, and the key messages are numbered below `WM_MOUSEMOVE`, so `Describe` prints a point only from that value up. `WM_MOUSELEAVE` is numbered above it but has no point, so it is excluded, as printing 0,0 there would suggest a position that was never reported. `GET_X_LPARAM` and `GET_Y_LPARAM` keep negative coordinates signed. The stream goes back to decimal after `wParam`, because otherwise the coordinates would print in hexadecimal.

In the disabled-window test it is tempting to replace the count of two with an exact press and release sequence. I leave the count alone. The clock does not advance between the click on the disabled window and the click after re-enabling, and the class takes double clicks, so whether the second press counts as a first or a second one depends on how the core treats presses it withholds. That still has to be checked, and it is a question about behaviour and not about reporting. If the count is ever wrong, the listing shows which messages came.

The expectations themselves do not move. The pairs for the four cases, the down, double-click, down order for three quick clicks, the five-message sequence for `InputSingle`, and the empty and two-message results around `EnableWindow` keep their values. `Describe` is evaluated only when an expectation fails, since googletest does not run the streamed operands on success. It also only reads the saved vector, so it cannot disturb the queue or the log before the next step of a test.

No separate test for the formatter seems worthwhile, as it decides nothing. The existing checks pin the behaviour. To confirm the report, it is enough to change an expected value temporarily, for example the message for the "too far" case, and read the result: it should give 100 ms and 5 pixels, followed by the named messages with their points. The one new dependency is `<sstream>` from the standard library, and I include `<string>` directly because the helpers return it.

@@ -1,5 +1,8 @@
 // Injected pointer input: message layouts, double clicks, capture, disabled windows, hover.
 #include "InputFixture.h"
+
+#include <sstream>
+#include <string>
 
 using platform::headless::AdvanceClock;
 using platform::headless::MovePointer;
@@ -16,6 +19,47 @@
 void Click() {
     PressButton();
     ReleaseButton();
+}
+
+// The name of an input message these tests compare; any other message gives its number in hex.
+std::string MessageName(UINT message) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static const Named names[] = {
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    };
+    for (const Named& n : names) {
+        if (n.message == message)
+            return n.name;
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// Lists received input for a failure message, one line each: the name, wParam in hex and the point.
+// Key messages and WM_MOUSELEAVE carry no point.
+std::string Describe(const std::vector<Received>& all) {
+    std::ostringstream out;
+    out << "input messages received: " << all.size();
+    for (const Received& r : all) {
+        out << "\n  " << MessageName(r.message);
+        out << ", wParam 0x" << std::hex << r.wParam << std::dec;
+        if (r.message >= WM_MOUSEMOVE && r.message != WM_MOUSELEAVE)
+            out << ", at " << GET_X_LPARAM(r.lParam) << "," << GET_Y_LPARAM(r.lParam);
+    }
+    return out.str();
 }
 
 // Reduces received messages to their IDs, so whole sequences can be compared with one EXPECT_EQ.
@@ -104,14 +148,16 @@
         AdvanceClock(c.wait);
         MovePointer(50 + c.dx, 50);
         Click();
-        std::vector<UINT> got = Messages(InputOnly(Take()));
+        std::vector<Received> got = InputOnly(Take());
         std::vector<UINT> downs;
         // Only the press messages are kept, since moves and releases differ from case to case.
-        for (UINT m : got) {
+        for (UINT m : Messages(got)) {
             if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
                 downs.push_back(m);
         }
-        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, c.second})) << c.name;
+        EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, c.second}))
+            << c.name << ": second click after " << c.wait << " ms, " << c.dx << " pixels away\n"
+            << Describe(got);
     }
     AdvanceClock(1000);
     Click();
@@ -120,11 +166,14 @@
     // click.
     Click();  // a third press starts over
     std::vector<UINT> downs;
-    for (UINT m : Messages(InputOnly(Take()))) {
+    std::vector<Received> got = InputOnly(Take());
+    for (UINT m : Messages(got)) {
         if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)
             downs.push_back(m);
     }
-    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}))
+        << "three quick clicks\n"
+        << Describe(got);
 }
 
 TEST_F(PointerInput, ClassesWithoutDoubleClicksGetTwoPresses) {
@@ -133,9 +182,11 @@
     MovePointer(10, 10);
     Click();
     Click();
-    EXPECT_EQ(Messages(InputOnly(Take())),
+    std::vector<Received> got = InputOnly(Take());
+    EXPECT_EQ(Messages(got),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP}));
+                                 WM_LBUTTONUP}))
+        << Describe(got);
 }
 
 TEST_F(PointerInput, CaptureTakesThePointerUntilReleased) {
@@ -170,11 +221,13 @@
     EXPECT_EQ(usertest::Only({WM_ENABLE}).size(), 1u);
     MovePointer(10, 10);
     Click();
-    EXPECT_TRUE(InputOnly(Take()).empty());
+    std::vector<Received> got = InputOnly(Take());
+    EXPECT_TRUE(got.empty()) << "while disabled, " << Describe(got);
     EXPECT_TRUE(EnableWindow(hwnd, TRUE));
     Click();
     // The pointer has not moved since the last click, so only the press and the release arrive.
-    EXPECT_EQ(InputOnly(Take()).size(), 2u);
+    got = InputOnly(Take());
+    EXPECT_EQ(got.size(), 2u) << "after re-enabling, " << Describe(got);
 }
 
 TEST_F(PointerInput, HoverAfterRestingAndLeaveWhenGone) {
